Importing an 8-bit bitmap into a sprite that already has a palette uses the bitmap's pixel indices as they stand. A bitmap drawn with the sprite's own colours, but saved with its colour table in another order, therefore shows up in the wrong colours. When the sprite's palette holds every colour the bitmap's pixels use, the new frame should show those colours, whatever their order in the bitmap. The sprite's palette must not change. A bitmap using a colour the palette lacks, or one added to a sprite without a palette, should go in as it does today.

After a successful read, `AddFrameFrom` takes the document, works out the insert position and passes the bitmap to `InsertBitmapFrame`. Nothing in between compares `ColorTable` with the palette of the open sprite. An 8-bit pixel is only an index, so its colour depends on the table it is looked up in. As far as I know, the document takes over the bitmap's table only when the sprite has no palette. In every other case the indices chosen for one table end up being read through another.

This is harmless as long as both tables agree, for example when an exported frame comes back untouched. It goes wrong when a paint program sorts or compacts the colour table on saving. The picture still looks right in that program, because the program rewrites the indices together with the table. Here only the indices count, so a frame with the right colours arrives scrambled, and no message says why.

Take a sprite whose palette starts with magenta at 0, red at 1 and blue at 2. The bitmap's table has blue at 0, magenta at 1 and red at 2, and one row of three pixels holds 1, 2, 0, meaning magenta, red, blue. Today that row goes to the document as 1, 2, 0, which the sprite's palette turns into red, blue, magenta. With the new step the row becomes 0, 1, 2 before the insert, which the same palette reads as magenta, red, blue.

I match exact colours only, and for the bitmap as a whole. If a single used colour is missing from the palette, `MatchPalette` returns nothing and the pixels stay as they were. Suppose the same bitmap had green at table entry 2 and the palette had no green: the row would still go in as 1, 2, 0. Picking the nearest colour instead would quietly alter artwork. Renumbering just the colours that do match would mix two numberings in one frame, which is harder to understand than either one alone.

Replacing the sprite's palette with the bitmap's table would be less code, but it would recolour the frames already in the sprite, so it is no option. Renumbering the incoming pixels touches nothing except the bitmap about to be inserted. It also belongs before `InsertBitmapFrame`, because the document then receives a finished frame and its undo step should need no special handling. If the insert fails, the renumbered bitmap is a local value that is simply dropped.

Only the colours that pixels really use may decide the match. A colour table has 256 entries here, and many of them are often leftovers or black filler, so demanding that all of them exist in the palette would reject good bitmaps. `MatchPalette` therefore marks the used indices first and looks up only those. The comparison goes through `Tool_Spr::PaletteColor`, which yields red, green and blue without the fourth byte of an entry. That matters because the fourth byte in a bitmap's table can hold anything. The same function reads a palette that is too short as black past its end, so a short palette needs no separate case.

A palette may hold the same colour twice, so the choice has to be predictable. `IndexOfColor` keeps the pixel's own index when the palette already has the right colour there, and otherwise takes the lowest index that has it. The first rule means a bitmap whose used entries agree with the palette keeps all its indices, including deliberate duplicates. The second rule favours entry 0, which suits the background, since the normal view leaves out pixels that have entry 0's colour. Two duplicates in the bitmap's table can merge into one index if neither sits at its own place, but the colours shown are still correct.

Row padding needs care. The pixels are stored in rows of `RowStride(Width)` bytes, and a frame expects zeros after the last real pixel. In my example the stored row is 1, 2, 0 plus one padding zero, and index 0 maps to 2. Treating the buffer as one flat list would turn that padding byte into 2, and padding could also make index 0 count as used when no pixel has it. `ForEachPixel` walks each row over `Width` pixels only, and both the marking and the renumbering go through it. A bitmap of zero width or height just visits nothing.

For a sprite without a palette, `AdoptPalette` returns at once. The indices then already fit the table the document is going to take, and matching against an all-black palette would leave every pixel at its own index anyway. The step needs nothing from the header, since the helpers can live in the unnamed namespace. It includes `core/sprite/palette.h` directly, because the code now uses that header's names itself. The comment at the top of the file has to mention the renumbering too.

A test should import the reordered bitmap and expect pixels 0, 1, 2 with a zero padding byte and an unchanged palette. A second one should use a colour the palette lacks and expect the original indices. Further cases are a duplicate colour that keeps its own index, an unused table entry with a foreign colour that does not block the match, and an import into a sprite without a palette. Existing tests that add a bitmap with a differing table still have to be checked, because one whose used colours all occur elsewhere in the palette would now see other indices.

@@ -1,7 +1,8 @@
 /*
  * Carries out the frame-list commands on the session's document, reading the current frame number
  * from playback each time. AddFrame asks for a path and hands it to AddFrameFrom, which reads the
- * bitmap and inserts it. Only after a successful insert does it reload the palette, clear the
+ * bitmap, renumbers its pixels to the sprite's palette when that palette holds all their colours,
+ * and inserts it. Only after a successful insert does it reload the palette, clear the
  * palette-editing history, show the new frame's size as the tool tip and enable the sprite
  * commands. DeleteFrame and MoveFrame both refuse a 32-bit colour frame, and every failure is
  * shown through Messages.
@@ -9,9 +10,15 @@
 #include "gui/window/frame_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/convert/bmp_layout.h"
 #include "core/convert/converter_bmp.h"
+#include "core/sprite/palette.h"
 #include "gui/state/dialog.h"
 #include "gui/state/messages.h"
 #include "gui/state/session.h"
@@ -22,12 +29,59 @@
 namespace tessaloom {
 namespace {
 
+// The palette index each index of a bitmap becomes; only the indices its pixels use count.
+using IndexMap = std::array<std::uint8_t, kPaletteEntries>;
+
+// Calls `visit` with every pixel of the bitmap. The padding that ends a row is left out: it stays
+// zero whatever colour index 0 stands for.
+template <class Bitmap, class Visit>
+void ForEachPixel(Bitmap& bitmap, Visit visit) {
+  const auto stride = static_cast<std::size_t>(RowStride(bitmap.Width));
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < bitmap.Width; ++x) visit(bitmap.Pixels[row + static_cast<std::size_t>(x)]);
+  }
+}
+
 // A bitmap that is not 8 bits is told with an OK button only, without an icon.
 Message BitmapMessage(const Error& error) {
   // The not-8-bit case is recognised only by the error's title matching the converter's format
   // title; every other read error keeps the exclamation icon.
   const bool notIndexed = error.title == Converter_Bmp::kFormatTitle;
   return MessageFromError(error, notIndexed ? MessageIcon::None : MessageIcon::Exclamation);
+}
+
+// The palette index that shows `color`: `own` when it does, otherwise the lowest one that does.
+std::optional<std::uint8_t> IndexOfColor(const std::vector<std::uint8_t>& palette, Color color, std::uint8_t own) {
+  if (Tool_Spr::PaletteColor(palette, own) == color) return own;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    if (Tool_Spr::PaletteColor(palette, index) == color) return index;
+  }
+  return std::nullopt;
+}
+
+// Finds the colours of the bitmap's pixels in `palette`; nothing when one of them is missing.
+std::optional<IndexMap> MatchPalette(const Converter_Bmp::BmpImage& bitmap, const std::vector<std::uint8_t>& palette) {
+  std::array<bool, kPaletteEntries> used{};
+  ForEachPixel(bitmap, [&used](std::uint8_t pixel) { used[pixel] = true; });
+  IndexMap indices{};
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    if (!used[index]) continue;
+    const auto match = IndexOfColor(palette, Tool_Spr::PaletteColor(bitmap.ColorTable, index), index);
+    if (!match) return std::nullopt;
+    indices[index] = *match;
+  }
+  return indices;
+}
+
+// Renumbers the pixels so that `palette` shows them in the bitmap's own colours. The bitmap stays
+// as it is when the palette lacks one of these colours, or is empty and so takes the bitmap's table.
+void AdoptPalette(Converter_Bmp::BmpImage& bitmap, const std::vector<std::uint8_t>& palette) {
+  if (palette.empty()) return;
+  const auto indices = MatchPalette(bitmap, palette);
+  if (indices) ForEachPixel(bitmap, [&indices](std::uint8_t& pixel) { pixel = (*indices)[pixel]; });
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     return;
   }
   DocumentState& document = m_session.Document();
+  AdoptPalette(*bitmap, document.Palette());
   // While a 32-bit colour frame is current the bitmap goes after the indexed frames.
   const int after = std::min(m_session.Playback().SpriteFrame(), document.FrameCount());
   const Status inserted = document.InsertBitmapFrame(after, std::move(*bitmap));
